While a length knob is dragged, the key panel announces CTRL as fine adjustment, but its CTRL and SHIFT labels only follow events that reach the board canvas or its viewport. Pressing or releasing a modifier while another widget has the focus leaves the label wrong, just when the user relies on it. A label also stays lit if the window loses activation while the key is held, because the release goes elsewhere. The labels should follow CTRL and SHIFT throughout a knob drag, wherever pointer and focus are, and go out when the window is deactivated. Behaviour over the board otherwise stays as it is.

The panel learns about the modifiers in one place, `KeyPanel::eventFilter`, which is installed on the canvas and on its viewport. Mouse events deliver their `modifiers()`, key events deliver either the key itself or the modifiers held with it, and the result goes into `keys_.ctrl` and `keys_.shift`. That works while the pointer is over the board and the canvas or its viewport has the focus.

A knob drag breaks that assumption. `ModePanel` calls `setKnobDrag(true)` when the drag begins and `setKnobDrag(false)` when it ends, and the header describes this situation as applying wherever the pointer is. During the drag the mouse events go to the knob, and key events go to whichever widget has the focus, which may well be a field in the tool bar. Neither kind then reaches the canvas filter, so `keys_` keeps whatever it held when the pointer left the board.

Take a drag that starts with no modifier held and with the focus outside the canvas. The user presses CTRL to get fine steps. Under the present lines no filter of the panel runs, `keys_.ctrl` stays false, and `refresh()` is not called for that key. With the new lines, a `KeyPress` with key `Qt::Key_Control` is heard on its way through the application, `keys_.ctrl` becomes true, and the panel refreshes at once. The label should then light, since `keyPanelState` probably derives `ctrlLit` directly from that flag.

The second gap concerns activation. If CTRL is held over the board and a dialog or another program takes over, the release is delivered there. The canvas receives a `WindowDeactivate`, but the present switch sends it to `default`, which returns without touching `keys_`. So `keys_.ctrl` stays true, and the label stays lit until a later mouse or key event over the canvas corrects it. Under the new lines `WindowDeactivate` sets both flags to false and refreshes.

The obvious remedy for the drag is to install the panel itself as a filter on the application. I decide against it because `eventFilter` also decides `keys_.pointerOverCanvas`: any `MouseMove`, press or release it sees counts as proof that the pointer is over the board. With application-wide events, moving the knob would set that flag, and the panel could stay visible after the drag ended with the pointer still on the tool bar. Telling the canvas apart from everything else would need its identity, which the panel does not keep, and the header is not part of this change.

I therefore separate the two questions. A helper, `readModifiers`, takes CTRL and SHIFT out of an event and reports whether the event said anything about them. The canvas filter calls it and keeps sole responsibility for the pointer. A small `KnobWatch` object calls the same helper for the application's events and never touches `pointerOverCanvas`. Because both use one helper, a key means the same thing over the board and during a drag.

The rules for key events carry over as they are. For `Qt::Key_Control` and `Qt::Key_Shift`, only the flag of that key changes, according to press or release, because the modifier's own event may or may not carry the modifier. Pressing SHIFT after CTRL thus still leaves CTRL held, even if the SHIFT event reports no modifiers. For any other key both flags come from `modifiers()`, so A with CTRL held sets `ctrl` and clears `shift`, as today.

The lifetime of the watch follows the drag. It is created when `setKnobDrag(true)` arrives and `keys_.knobDrag` is not yet set, so a repeated call does not create a second one. It is a child of the panel and is found again by its object name when the drag ends, which avoids a new member in the class. Deleting it is enough to stop the listening, since Qt drops an event filter when the filter object is destroyed. Calling `setKnobDrag(false)` without a drag deletes a null pointer, which is harmless.

Listening to a whole application has a cost, so the watch exists only during the drag. Even then, one key press may pass through the application filter several times, once for each object it is sent to, and pointer moves arrive constantly. The watch compares CTRL and SHIFT before and after the read and calls `refresh()` only when one of them differs. The canvas filter still refreshes for each event it handles, because `refresh()` also picks up the current drag state of the editing. The watch returns false every time, so the knob and the focused field receive their events as before.

I do not query the global keyboard state when the drag begins. If CTRL is already held at the press and the canvas has not seen it, the first movement of the knob carries the modifier and corrects the flag. Staying with delivered events also lets the behaviour be driven by sending events, without depending on the real keyboard. Clearing on `WindowDeactivate` follows the same principle: a key still held when the window comes back shows up with the next mouse event.

After the drag, `keys_` holds the state as last heard. If CTRL is released later while the pointer is still on the tool bar, the flag remains set until the canvas receives another mouse or key event. That is the same situation as leaving the board with CTRL held today, and the first mouse move over the board settles it, so I see no reason for extra handling here.

In the canvas filter, `Enter`, `Leave` and the three mouse event types keep their effect on the pointer flag. The `default` branch now returns early only when `readModifiers` reported nothing, so key events and `WindowDeactivate` go on to `refresh()`, while paint or resize events still do not. The comments above the filter and at its installation need adjusting, because they describe a fixed list of types and the canvas as the place where keys arrive.

A test should start a knob drag, send a CTRL press to an unrelated widget and expect `state().ctrlLit`, then send the release and expect it to go out. It should also send a mouse move with `Qt::ShiftModifier` to that widget and check SHIFT, then end the drag and check that the panel does not behave as if the pointer were over the board. After the drag, a CTRL press sent to the unrelated widget must leave the state alone. A last case presses CTRL on the canvas with the pointer over it in a mode that shows the panel, sends `WindowDeactivate`, and expects the label to be unlit.

@@ -2,6 +2,7 @@
 #include "app/canvas/toolpanel/KeyPanel.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,65 @@
 
 // The look of a held key's label. An empty style sheet in its place brings back the default look.
 const QString kLit = QStringLiteral("QLabel { color: white; background: green; }");
+// The object name by which the panel finds its KnobWatch again.
+const QString kKnobWatch = QStringLiteral("KnobWatch");
+
+// Takes CTRL and SHIFT from an event; false when the event says nothing about them.
+bool readModifiers(KeySituation& keys, const QEvent& event) {
+  Qt::KeyboardModifiers held;
+  switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: held = static_cast<const QInputEvent&>(event).modifiers(); break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto& k = static_cast<const QKeyEvent&>(event);
+      const bool down = event.type() == QEvent::KeyPress;
+      // The modifier's own key event may or may not carry the modifier.
+      if (k.key() == Qt::Key_Control) {
+        keys.ctrl = down;
+        return true;
+      }
+      if (k.key() == Qt::Key_Shift) {
+        keys.shift = down;
+        return true;
+      }
+      // For any other key the event's modifiers are used. Pressing A with CTRL held sets ctrl
+      // and clears shift.
+      held = k.modifiers();
+      break;
+    }
+    // The releases now go to another window, so nothing counts as held.
+    case QEvent::WindowDeactivate: break;
+    default: return false;
+  }
+  keys.ctrl = held & Qt::ControlModifier;
+  keys.shift = held & Qt::ShiftModifier;
+  return true;
+}
+
+// Lives while a length knob is dragged and follows the modifiers in the whole application: the
+// events then go to the knob and to whatever has the focus. It consumes none of them.
+class KnobWatch : public QObject {
+ public:
+  KnobWatch(KeyPanel& panel, KeySituation& keys) : QObject(&panel), panel_(panel), keys_(keys) {
+    setObjectName(kKnobWatch);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const KeySituation before = keys_;
+    readModifiers(keys_, *event);
+    // One key press may pass here several times; only a change is shown.
+    if (keys_.ctrl != before.ctrl || keys_.shift != before.shift) panel_.refresh();
+    return false;
+  }
+
+ private:
+  KeyPanel& panel_;
+  KeySituation& keys_;
+};
 
 }  // namespace
 
@@ -47,54 +107,39 @@
                      in(" = Knickmodus wechseln  ", " = Change bend mode  ", " = Changer le mode de coude  "));
   bendCounter_ = label("L_Key_Leer3", QString());
   // The pointer and the modifiers over the board; keys reach the canvas
-  // or its viewport, whichever has the focus.
+  // or its viewport, whichever has the focus. While a knob is dragged, a
+  // KnobWatch hears the modifiers everywhere else.
   canvas.installEventFilter(this);
   canvas.QAbstractScrollArea::viewport()->installEventFilter(this);
   // Refreshing once here makes the panel's visibility match the editor before any event arrives.
   refresh();
 }
 
-// The filter never consumes an event. It only updates keys_ and, for the event types listed,
-// refreshes the panel.
+// The filter never consumes an event. It only updates keys_ and, for events that tell something
+// about the pointer or the modifiers, refreshes the panel.
 bool KeyPanel::eventFilter(QObject* watched, QEvent* event) {
+  const bool modifiersRead = readModifiers(keys_, *event);
   switch (event->type()) {
     case QEvent::Enter: keys_.pointerOverCanvas = true; break;
     case QEvent::Leave: keys_.pointerOverCanvas = false; break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-      const Qt::KeyboardModifiers m = static_cast<QMouseEvent*>(event)->modifiers();
+    case QEvent::MouseButtonRelease:
       // A mouse event proves the pointer is over the canvas, even if no Enter was seen.
       keys_.pointerOverCanvas = true;
-      // Mouse events carry the modifiers held, so CTRL and SHIFT are read from them as well as
-      // from keys.
-      keys_.ctrl = m & Qt::ControlModifier;
-      keys_.shift = m & Qt::ShiftModifier;
       break;
-    }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      auto* k = static_cast<QKeyEvent*>(event);
-      const bool down = event->type() == QEvent::KeyPress;
-      // The modifier's own key event may or may not carry the modifier.
-      if (k->key() == Qt::Key_Control) keys_.ctrl = down;
-      else if (k->key() == Qt::Key_Shift) keys_.shift = down;
-      else {
-        // For any other key the event's modifiers are used. Pressing A with CTRL held sets ctrl
-        // and clears shift.
-        keys_.ctrl = k->modifiers() & Qt::ControlModifier;
-        keys_.shift = k->modifiers() & Qt::ShiftModifier;
-      }
-      break;
-    }
-    // Events not listed return here without a refresh, so the panel is not restyled for them.
-    default: return QWidget::eventFilter(watched, event);
+    // Events that tell nothing return here without a refresh, so the panel is not restyled for them.
+    default:
+      if (!modifiersRead) return QWidget::eventFilter(watched, event);
   }
   refresh();
   return QWidget::eventFilter(watched, event);
 }
 
 void KeyPanel::setKnobDrag(bool on) {
+  // The watch is a child of the panel and exists only during the drag.
+  if (on && !keys_.knobDrag) new KnobWatch(*this, keys_);
+  if (!on) delete findChild<QObject*>(kKnobWatch, Qt::FindDirectChildrenOnly);
   // Set by the tool bar while a length knob is dragged; keyPanelState reads it together with the
   // held keys.
   keys_.knobDrag = on;
